A connection that is still being made can lose its result around `WSAAsyncSelect`. If notifications are cancelled while connecting, or `connect` answers `WSAEWOULDBLOCK` before any are requested, a later `WSAAsyncSelect` starts as if no connection were in progress, and the window does not get its `FD_CONNECT`. A call refused for a bad window also discards the working notifications. The outcome, success or failure, should reach the window once notifications are requested, unless `connect`, `send` or `recv` has already given it to the caller. A call refused with `WSAEINVAL` for its window should leave the socket unchanged.

The progress of a connection is currently recorded in one place, the `AsyncSelect` object held by `sock->async`. `ws_connect` calls `connectStarted` or `connectFinished` on it, and `ws_WSAAsyncSelect` reads its `phase()` when it builds a replacement. When no notifier exists, nothing records that a connect was started, and that is the cause of the problem.

Two ordinary sequences reach that state. In the first, a program calls `WSAAsyncSelect` with events 0, which makes the socket non-blocking without a notifier, and then calls `connect`. The `!sock->async` branch returns `WSAEWOULDBLOCK` and forgets the attempt. In the second, a notifier is already in the `Connecting` phase and the program cancels it with events 0. The phase is read into a local variable, the notifier is reset, and the function returns 0 with the phase thrown away.

When the program later asks for notifications, `ws_WSAAsyncSelect` can only ask `bsd::isConnected`. Suppose the events are `FD_CONNECT | FD_READ`, which is 0x11. If the connection has completed by then, the present lines choose `Connected`, and a notifier starting in that phase probably has no reason to post `FD_CONNECT`. If the attempt is still under way or has been refused, they choose `Idle`, which does not stand for an unfinished connection either. A program that waits for `FD_CONNECT` before sending its request then waits for good.

A refused call has the same effect. The present code resets the old notifier first, then makes the socket non-blocking, and only then tests `IsWindow`. With a notifier in `Connecting` and a call that names a destroyed window, the caller gets `WSAEINVAL`, but the earlier notifier is already gone. Correcting the window and calling again does not help, because the phase went with the notifier.

I want the `Socket` entry to hold the one fact that is missing: a connection was started and its outcome has reached nobody yet. A boolean, `connectPending`, is enough. The `Connected` and `Idle` cases without a notifier can still come from `bsd::isConnected`, so storing the whole phase would create a second copy that could disagree with the system. The flag has meaning only while there is no notifier, because a live notifier keeps its own phase.

I considered keeping the notifier alive with an event mask of 0 instead of destroying it. That would preserve the phase, but it would keep watching a descriptor for a program that asked for no notifications. It would also leave the first sequence unsolved, since no notifier ever existed there. The flag covers both sequences with the same logic.

In `ws_WSAAsyncSelect` the order of steps matters. The window test moves to the front and applies only when events is not 0, because a cancelling call may legitimately pass any window. `setNonBlocking` comes next, so its failure also leaves the earlier notifier in place. One consequence is that a call refused for its window no longer makes the socket non-blocking, which is what leaving the socket unchanged means.

The phase has to be read before the old notifier is reset. If I reset first and then asked the system, a notifier that was `Connected` and whose peer has since reset the connection could come back as `Idle`, which would be a regression. So `connectionPhase` prefers the notifier's phase, then the flag, then `isConnected`. After the reset, `connectPending` is set exactly when that phase is `Connecting`, and this value survives both a return for events 0 and a `WSAENOBUFS` failure.

Once a new notifier is watching, it takes over the debt. The connection may have ended while nobody was watching, and `WatchFd` is documented as edge-triggered, so I prefer not to depend on it reporting a state that already holds. `handOverConnect` asks `isConnected` first and calls `connectFinished(0)` if the answer is yes. Otherwise it reads `pendingError` and passes on any nonzero value. If neither says anything, the attempt is still running and the notifier waits in `Connecting`. Reading the pending error clears it, which is why it is read only when the socket is not connected. `connectFinished` is the same method that `ws_connect` already uses for an outcome known at once.

For the first sequence with events 0x11, the new lines therefore behave as follows. `connect` returns `WSAEWOULDBLOCK` and sets the flag. A later `WSAAsyncSelect` builds the notifier in `Connecting`, finds the socket connected, and has it finish with error 0. If the attempt was refused instead, the notifier finishes with the refusal. For the destroyed window, the caller still gets `WSAEINVAL`, but `sock->async` is untouched and still reports to the earlier window.

The flag also has to be cleared when the caller learns the result in another way. A second `connect` can return success or the refusal itself, and a `recv` or `send` can succeed or fail with the connect error. In the failing case the system has probably consumed the pending error, so a notifier created later could take the quiet socket for a successful connection. `connectAnswered` clears the flag on success or on one of the four final connect errors. Any other error, `WSAEWOULDBLOCK` included, says nothing final about the attempt, so the flag stays.

Those four errors, `WSAECONNREFUSED`, `WSAETIMEDOUT`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`, are now case labels in the switch of `ws_connect`. Since two places need the same set, I move it into `isConnectFailure` and turn the switch into a short chain of conditions. The answers of a socket with notifications do not change: success and the four failures still go to `connectFinished`, a start in progress still goes to `connectStarted`, all of these still return `WSAEWOULDBLOCK`, and other errors are returned directly.

A blocking connect that succeeds never sets the flag, so a program that connects first and then requests `FD_READ` still gets a notifier in `Connected`, as it does today. One assumption still has to be checked: `pendingError` should return a Winsock number rather than a system one. The header describes errors of that layer as Winsock numbers, so this is probably so.

Tests should pin down both sequences against a local listener, once with an accepting port and once with a closed one, expecting exactly one `FD_CONNECT` with error 0 or `WSAECONNREFUSED`. A further test should call with a destroyed window during a connect and expect `WSAEINVAL` followed by the `FD_CONNECT` at the original window. The last one should let `recv` return the refusal first and then check that a later `WSAAsyncSelect` posts no `FD_CONNECT`.

@@ -5,6 +5,10 @@
 // Sockets are IPv4 streams; a SOCKET is the descriptor, and only sockets
 // made here are accepted (others give WSAENOTSOCK). The last error and the
 // results of gethostbyname and inet_ntoa are kept per thread.
+//
+// A connect that could not finish at once owes its outcome to the program:
+// the socket remembers that until a call answers with the outcome or a
+// notifier takes over the duty to post it.
 #include "winsock.h"
 
 #include "async_select.h"
@@ -38,6 +42,9 @@
 // notifier watching it.
 struct Socket {
     int fd = -1;
+    // A connect was started and nobody has learned its outcome yet. Used only while async is empty;
+    // a notifier keeps its own phase.
+    bool connectPending = false;
     std::unique_ptr<AsyncSelect> async;
 };
 std::map<SOCKET, Socket> &sockets()
@@ -74,6 +81,53 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The errors that are final outcomes of a connection attempt.
+bool isConnectFailure(int error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A call on the socket answered the program with ok or error. When that tells how the connection
+// attempt ended, no later notifier owes an FD_CONNECT for it.
+void connectAnswered(Socket &sock, bool ok, int error)
+{
+    if (ok || isConnectFailure(error))
+        sock.connectPending = false;
+}
+
+// The phase a new notifier of the socket starts in. An outcome still owed counts as Connecting,
+// even when the system has already made the connection.
+AsyncSelect::Phase connectionPhase(const Socket &sock)
+{
+    if (sock.async)
+        return sock.async->phase();
+    if (sock.connectPending)
+        return AsyncSelect::Phase::Connecting;
+    return bsd::isConnected(sock.fd) ? AsyncSelect::Phase::Connected : AsyncSelect::Phase::Idle;
+}
+
+// Gives an outcome still owed to the socket's new notifier. An attempt that ended while nobody
+// watched is reported now; one still running is left to the notifier's watch.
+void handOverConnect(Socket &sock)
+{
+    if (!sock.connectPending)
+        return;
+    sock.connectPending = false;
+    // The pending error is cleared by reading it, so it is read only when there is no connection.
+    if (bsd::isConnected(sock.fd))
+        sock.async->connectFinished(0);
+    else if (int error = bsd::pendingError(sock.fd))
+        sock.async->connectFinished(error);
 }
 
 bool inetAddress(const sockaddr *name, int namelen, std::uint32_t &address, std::uint16_t &port)
@@ -185,30 +239,24 @@
     int error = 0;
     bool ok = bsd::connectTo(sock->fd, a.address, a.port, error);
     // Without notifications the result passes straight through; a socket made non-blocking by a
-    // WSAAsyncSelect with no events gets WSAEWOULDBLOCK here.
-    if (!sock->async)
+    // WSAAsyncSelect with no events gets WSAEWOULDBLOCK here, and its outcome stays owed.
+    if (!sock->async) {
+        if (!ok && error == WSAEWOULDBLOCK)
+            sock->connectPending = true;
+        connectAnswered(*sock, ok, error);
         return ok ? 0 : failWith(error);
+    }
     // A socket with notifications learns the outcome through FD_CONNECT,
     // even when the system knew it at once (a refusal on this machine).
-    switch (error) {
-    // An immediate success is still reported as WSAEWOULDBLOCK, with FD_CONNECT carrying error 0.
-    case 0:
-        sock->async->connectFinished(0);
-        return failWith(WSAEWOULDBLOCK);
-    case WSAEWOULDBLOCK:
+    // An immediate success is still reported as WSAEWOULDBLOCK, with FD_CONNECT carrying error 0;
+    // an error that is no outcome of the attempt is returned directly.
+    if (error == WSAEWOULDBLOCK)
         sock->async->connectStarted();
-        return failWith(WSAEWOULDBLOCK);
-    // These failures are final outcomes of the attempt and go to FD_CONNECT; any other error is
-    // returned directly.
-    case WSAECONNREFUSED:
-    case WSAETIMEDOUT:
-    case WSAENETUNREACH:
-    case WSAEHOSTUNREACH:
+    else if (error == 0 || isConnectFailure(error))
         sock->async->connectFinished(error);
-        return failWith(WSAEWOULDBLOCK);
-    default:
+    else
         return failWith(error);
-    }
+    return failWith(WSAEWOULDBLOCK);
 }
 
 int ws_getsockname(SOCKET s, sockaddr *name, int *namelen)
@@ -290,6 +338,7 @@
     int error = 0;
     // Only MSG_PEEK and MSG_OOB are passed on; other flag bits are ignored.
     long n = bsd::receiveBytes(sock->fd, buf, std::size_t(len), flags & MSG_PEEK, flags & MSG_OOB, error);
+    connectAnswered(*sock, n >= 0, error);
     // The notifier is told of every receive, whatever its outcome.
     if (sock->async)
         sock->async->received();
@@ -306,6 +355,7 @@
         return failWith(WSAEFAULT);
     int error = 0;
     long n = bsd::sendBytes(sock->fd, buf, std::size_t(len), flags & MSG_OOB, flags & MSG_DONTROUTE, error);
+    connectAnswered(*sock, n >= 0, error);
     if (n < 0) {
         // Only a would-block failure on a socket with notifications is handed to the notifier.
         if (error == WSAEWOULDBLOCK && sock->async)
@@ -422,31 +472,30 @@
     Socket *sock = lookup(s);
     if (!sock)
         return SOCKET_ERROR;
-    // The new notifier starts in the phase the socket is already in: the old notifier's phase,
-    // Connected if a peer exists, otherwise Idle.
-    AsyncSelect::Phase phase = AsyncSelect::Phase::Idle;
-    if (sock->async)
-        phase = sock->async->phase();
-    else if (bsd::isConnected(sock->fd))
-        phase = AsyncSelect::Phase::Connected;
-    // A new call replaces any earlier one, so the old notifier is dropped first.
-    sock->async.reset();
+    // The window is checked before anything changes, so a refused call leaves the earlier notifier
+    // and the connection it watches as they were. Cancelling needs no window.
+    if (events != 0 && !morvel::msgwin::IsWindow(hwnd))
+        return failWith(WSAEINVAL);
     int error = 0;
     // The socket turns non-blocking even when events is 0, which cancels notifications but leaves
     // it non-blocking, as Winsock does.
     if (!bsd::setNonBlocking(sock->fd, error))
         return failWith(error);
+    // A new call replaces any earlier one, so the old notifier is dropped first. Its phase is read
+    // before that, and a connection it has not reported yet is remembered by the socket.
+    const AsyncSelect::Phase phase = connectionPhase(*sock);
+    sock->async.reset();
+    sock->connectPending = phase == AsyncSelect::Phase::Connecting;
     if (events == 0)
         return 0;
-    if (!morvel::msgwin::IsWindow(hwnd))
-        return failWith(WSAEINVAL);
     sock->async = std::make_unique<AsyncSelect>(s, sock->fd, hwnd, message, events, phase);
     // A notifier that could not start watching the descriptor is discarded and reported as
-    // WSAENOBUFS.
+    // WSAENOBUFS; an outcome still owed stays with the socket for the next call.
     if (!sock->async->watching()) {
         sock->async.reset();
         return failWith(WSAENOBUFS);
     }
+    handOverConnect(*sock);
     return 0;
 }
 
